runningApplications() lists a program under its cut-off name when the kernel's 15-byte process name begins or ends with a blank, for example because the cut falls right after a space. Such programs should get their full file name as bundleIdentifier and localizedName, so that callers can recognise them.

The process name comes from the comm file in /proc, which holds at most 15 bytes of the name followed by a line feed. The present code calls trimmed() on that content. This removes the line feed, but it also removes any blank at either end of the name. The startsAs lambda then compares the result with the first kProcessNameBytes bytes of a candidate file name, and those bytes still contain the blank. The comparison therefore fails although the candidate is the right one.

Take an executable called "Pocket Scanner Tool". The kernel keeps "Pocket Scanner ", which is 15 bytes with the space last. Today comm becomes "Pocket Scanner", 14 bytes, while the left part of the full name is 15 bytes, so startsAs answers false and bundleIdentifier and localizedName hold only the short name. If only the line feed is removed, both sides are "Pocket Scanner " and the full name is accepted. A process called "bash" gives the same four bytes either way.

I could trim both sides of the comparison instead, but then a process that renamed itself to "foo " would be matched more loosely than the kernel's bytes justify. Keeping comm exact is simpler and agrees with the header, which defines bundleIdentifier through the first 15 bytes of the file name. Trimming is still useful in two places. A name made only of blanks should still be skipped, so the emptiness check looks at the trimmed bytes. The short name used for a renamed process should also stay free of outer blanks, as it is today, so shortName is built from the trimmed bytes.

One further result changes: a file name that itself begins or ends with a blank now matches too, and is reported with that blank, because that is its full name. A test should start a copy of a small program under a name whose fifteenth byte is a space and expect the whole name in bundleIdentifier. It should also check that an ordinary short name is unchanged.

@@ -95,8 +95,12 @@
         if (!ok || pid <= 0)
             continue;
         const QString dir = QStringLiteral("/proc/") + entry;
-        const QByteArray comm = readProcFile(dir + QStringLiteral("/comm")).trimmed();
-        if (comm.isEmpty())
+        // Only the line feed that ends the file is taken off. A blank at either
+        // end belongs to the name: the kernel's cut can fall right after one.
+        QByteArray comm = readProcFile(dir + QStringLiteral("/comm"));
+        if (comm.endsWith('\n'))
+            comm.chop(1);
+        if (comm.trimmed().isEmpty())
             continue;  // gone meanwhile, or a kernel oddity
         RunningApplication app;
         app.pid = pid;
@@ -113,8 +117,9 @@
         app.executableName = exe.isEmpty() ? started : exe;
         // The kernel cuts the process name to 15 bytes; the full name is the
         // one of the two whose start it is. A process that renamed itself
-        // keeps its own short name.
-        const QString shortName = QString::fromUtf8(comm);
+        // keeps its own short name, less any blanks around it. The comparison
+        // needs those blanks, so comm itself still has them.
+        const QString shortName = QString::fromUtf8(comm.trimmed());
         auto startsAs = [&](const QString& full) {
             return !full.isEmpty() && full.toUtf8().left(kProcessNameBytes) == comm;
         };
